The kill test's round loop is hard to follow. Deciding whether the store holds a flushed state is mixed with counting the flushes cut off by the kill, through a flag that changes while a loop runs. The read of a store file that may not exist is written out twice, and the progress checks are spelled out inline. Make the loop read as a sequence of steps, with each of these rules stated in one place. Every check, count and message must stay as strict and as worded as it is today; only the reported source line and expression of a failed check may differ.

The body of the round loop carries three rules in full detail: how to read a store that may not exist yet, which contents count as a flushed state, and what it means for progress to survive. Each rule is correct as it stands. The trouble is that a reader has to work through all of them to see the order of a round, which is to play, kill, compare the bytes, load the store and compare the progress.

The flush comparison is the hardest part to read. The flag whole starts as onDisk == lastDone, and the loop over flushes.unfinished then both updates it and consults it to decide whether cutInFlight goes up. The condition onDisk == begun && !whole depends on whole being updated after the count, not before. Swapping those two statements would leave the assertion right but keep the counter at zero, and no failure would point at the mistake.

What that loop computes is a choice between three outcomes. The file holds the last completed flush, or it holds only a flush that had begun, or it holds neither. I give that choice a small enum, Held, and a function, heldState, that returns one of its values. The test then increments cutInFlight for Held::BegunOnly and asserts that the result is not Held::NoFlush. The counter and the assertion both follow from one answer, so their order no longer matters.

Take a round where flushes.done is "A", "B", flushes.unfinished is "C", and the file holds "C". Today whole starts false, the loop raises cutInFlight by one and sets whole to true, and the assertion passes. With heldState, the comparison with "B" fails, std::find locates "C", the result is Held::BegunOnly, the counter goes up by one and the assertion passes. If the file holds "D", whole stays false today and the assertion fails; heldState returns Held::NoFlush and the assertion fails as well.

Two edge cases need the same care. If an unfinished flush has the same bytes as the last completed one, the present code does not count it, because whole is already true; heldState returns Held::LastDone before it looks at the unfinished flushes, so it is not counted either. If the same bytes appear twice among the unfinished flushes, the present code counts the round once, and a single std::find result also counts it once. When no flush completed, the reference is still before, the bytes that the store held when the round started.

Those bytes and the bytes after the round come from the same expression, fs::exists(store()) ? readFile(store()) : "", written out twice. The two reads have to treat a missing file alike, because a round killed before its first flush compares one with the other. A fixture member, storeBytes, next to store() and planStore(), makes that agreement explicit. I do not move the fs::exists test into readFile, because that function is declared in sim_process.h and other tests probably rely on how it treats a missing file.

The progress checks become expectProgressKept, which takes best, now and the round number. The lookup now.stars.count(key) ? now.stars.at(key) : 0 searches the map twice, so I use find once and still treat a missing level as zero stars. For example, if best has 2 stars under a key that now lacks, both forms compare 0 with 2 and fail, naming the round and the key. The bounds of 0 and 3 on each level's stars move along with the rest, and their messages still name only the key.

I considered putting the loading of the store into the helper too, so that the test would make one call for everything after the byte comparison. The check that the log is empty is an ASSERT, however, and in a helper it would return only from the helper, so the test would carry on with a store that had logged a complaint. The same reasoning keeps the flush assertion in the test body. The progress checks are all EXPECTs, so they lose nothing by moving, and the loop still breaks on HasFailure() right after best = now.

Another option is a SCOPED_TRACE with the round number at the top of the loop, which would allow the round to be dropped from the separate messages. That would change the wording of the failures, and it would add the round to messages that do not carry it now. Passing round as a parameter is slightly longer but keeps the text as it is. What does differ is the location that GoogleTest prints: a failed progress check now points into expectProgressKept, and the flush assertion prints held != Held::NoFlush instead of whole.

This test is its own check, so I add no new case. The comparison still has to accept a completed flush, accept a begun one and reject anything else, and the summary's count of flushes cut off by the kill has to follow the same rule as before. The only new dependency is the standard header algorithm, for std::find. The random sequence is untouched, because none of the three helpers draws from rng.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,34 @@
         if (key == "SCORECOUNT") p.points = std::get<int32_t>(value);
     }
     return p;
+}
+
+/// Checks that now has lost none of best's points and stars, and that every level's stars
+/// are a number the game can give. Failures do not stop the caller.
+void expectProgressKept(const Progress& best, const Progress& now, int round) {
+    EXPECT_GE(now.points, best.points) << "round " << round;
+    for (const auto& [key, stars] : best.stars) {
+        const auto kept = now.stars.find(key);
+        EXPECT_GE(kept == now.stars.end() ? 0 : kept->second, stars)
+            << "round " << round << " " << key;
+    }
+    for (const auto& [key, stars] : now.stars) {
+        EXPECT_GE(stars, 0) << key;
+        EXPECT_LE(stars, 3) << key;
+    }
+}
+
+/// What the store file holds after a round: the last completed flush, only a flush that had
+/// begun, or neither.
+enum class Held { LastDone, BegunOnly, NoFlush };
+
+/// before is the store as the round found it, which must still be there if no flush completed.
+Held heldState(const std::string& onDisk, const std::string& before, const FlushReport& flushes) {
+    const std::string& lastDone = flushes.done.empty() ? before : flushes.done.back();
+    if (onDisk == lastDone) return Held::LastDone;
+    const auto& begun = flushes.unfinished;
+    const bool cutOff = std::find(begun.begin(), begun.end(), onDisk) != begun.end();
+    return cutOff ? Held::BegunOnly : Held::NoFlush;
 }
 
 class KillTest : public ::testing::Test {
@@ -69,6 +98,8 @@
 
     fs::path store() const { return dir_ / "settings.store"; }
     fs::path planStore() const { return dir_ / "plan" / "settings.store"; }
+    /// The bytes of the store file; "" while there is none.
+    std::string storeBytes() const { return fs::exists(store()) ? readFile(store()) : ""; }
 
     /// Plans one round on a copy of the store; returns the script ("" and a failure when the
     /// game did not go where the plan expected).
@@ -144,7 +175,7 @@
             writeFile(script, text);
         }
         fs::remove(report);
-        const std::string before = fs::exists(store()) ? readFile(store()) : "";
+        const std::string before = storeBytes();
 
         const auto started = std::chrono::steady_clock::now();
         SimProcess child = startSim(simArgs(seed, date), script,
@@ -173,15 +204,11 @@
 
         const FlushReport flushes = parseFlushReport(readFile(report));
         flushesSeen += static_cast<int>(flushes.done.size());
-        const std::string onDisk = fs::exists(store()) ? readFile(store()) : "";
-        const std::string& lastDone = flushes.done.empty() ? before : flushes.done.back();
-        bool whole = onDisk == lastDone;
-        for (const std::string& begun : flushes.unfinished) {
-            if (onDisk == begun && !whole) ++cutInFlight;
-            whole = whole || onDisk == begun;
-        }
-        ASSERT_TRUE(whole) << "round " << round << ": the store holds no state that was flushed ("
-                           << flushes.done.size() << " flushes completed)";
+        const Held held = heldState(storeBytes(), before, flushes);
+        if (held == Held::BegunOnly) ++cutInFlight;
+        ASSERT_TRUE(held != Held::NoFlush)
+            << "round " << round << ": the store holds no state that was flushed ("
+            << flushes.done.size() << " flushes completed)";
 
         engine::Log log;
         log.keepLines(10);
@@ -189,14 +216,7 @@
         auto loaded = engine::openFileStore(store(), log);
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0];
         const Progress now = progressOf(loaded->entries());
-        EXPECT_GE(now.points, best.points) << "round " << round;
-        for (const auto& [key, stars] : best.stars)
-            EXPECT_GE(now.stars.count(key) ? now.stars.at(key) : 0, stars)
-                << "round " << round << " " << key;
-        for (const auto& [key, stars] : now.stars) {
-            EXPECT_GE(stars, 0) << key;
-            EXPECT_LE(stars, 3) << key;
-        }
+        expectProgressKept(best, now, round);
         best = now;
         if (::testing::Test::HasFailure()) break;
     }
